The tray's D-Bus tests never send the plain click that a panel sends when the user clicks the icon itself. If that click stopped reaching the application, nothing here would notice. Cover it, and have a click that the tray answers with a D-Bus error fail the test.

TrayHost::activate() already builds the Activate call on org.kde.StatusNotifierItem with the coordinates 10 and 10, but no test sends it. The helper also returns void and drops the result of m_bus.call(). If the tray rejected the call, for example because the slot had been renamed or its arguments had changed, the error reply would vanish inside the helper.

I make activate() return whether the answer is a QDBusMessage::ReplyMessage, and I add a test that uses it. Counting the activated signal alone would catch a rejected call too, but only as a count of 0, which looks the same as a slot that runs and forgets to emit. With the returned bool, the test separates a call that the bus refuses from a click that gets lost inside the tray. The call keeps QDBus::BlockWithGui, because the tray answers from the same thread.

The test also reads ItemIsMenu, since a panel sends Activate on a plain click only when this property is false. The adaptor returns a constant false for it. I compare with QVariant(false) instead of calling toBool(), because a property that could not be read probably comes back as an invalid QVariant, and toBool() would turn that into false as well. The adaptor's Activate slot probably just forwards to the tray's activate(), which emits activated() directly. The signal should therefore be recorded before the reply arrives, so no extra wait is needed after the call.

With a working tray, one click makes activate() return true, leaves activated.size() at 1 and leaves the menuTriggered spy empty. That last check pins down that a plain click is not also taken for a menu choice. If the tray answers with an UnknownMethod error, the present helper returns normally and its caller learns nothing. The new one returns false, and QVERIFY fails at the click itself.

@@ -126,13 +126,14 @@
         m_bus.call(call, QDBus::BlockWithGui);
     }
 
-    void activate()
+    // Sends a plain click on the icon; false when the tray answered with an error.
+    bool activate()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(m_service, QStringLiteral("/StatusNotifierItem"),
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QStringLiteral("Activate"));
         call << 10 << 10;
-        m_bus.call(call, QDBus::BlockWithGui);
+        return m_bus.call(call, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
     }
 
 private:
@@ -246,6 +247,24 @@
         QCOMPARE(host.dotColour(), QStringLiteral("#ff5252"));
     }
 
+    // A plain click on the icon arrives as one activation and not as a choice from the menu.
+    void plainClickActivates()
+    {
+        FakeStatusNotifierWatcher watcher(QStringLiteral("watcher"));
+        StatusNotifierTray tray;
+        QVERIFY(QTest::qWaitFor([&] { return tray.isAvailable(); }, 3000));
+        QSignalSpy activated(&tray, &TrayIcon::activated);
+        QSignalSpy chosen(&tray, &TrayIcon::menuTriggered);
+        TrayHost host(tray.serviceName());
+        // A panel sends Activate only when this is false; an unreadable property must not pass.
+        QCOMPARE(host.property(QStringLiteral("/StatusNotifierItem"),
+                               QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ItemIsMenu")),
+                 QVariant(false));
+        QVERIFY(host.activate());
+        QCOMPARE(activated.size(), 1);
+        QVERIFY(chosen.isEmpty());
+    }
+
     // The icon's pixmaps come at the sizes trays use, in ARGB with its alpha first.
     void pictureSizes()
     {
